The request tests confirm that a member of the daemon's answer is present in the caller's reply, but not that its value is right. A reply with a garbled error text or a wrong number would pass. The tests should check the kept member's value and kind, and also cover a larger answer with a big number and a list of maps, both when the call succeeds and when it fails.

For a case that names a member in c.keeps, the present check is a single hasMember call on the reply. That call answers whether the key exists and says nothing about what is stored under it. The contract of sendDaemonRequest is that the reply keeps whatever arrived, also when the call fails, so the value matters as much as the key. A caller that shows the error to the user or reads a number from a status answer depends on it.

Take an answer whose "error" is the integer 7. If decoding turned it into the string "7", or into the integer 0, hasMember(ustring("error")) would still be true and the present check would pass. With the new lines, the first fault fails at isInteger and the second at the comparison with answered.i. Likewise, an "ack" of "no" that arrived as an empty string passes today, and it fails once asString is compared with the text that was answered.

I take the expected value from c.answer.body rather than adding another column to the case table. The scripted answer already holds the exact value, so a second copy could only drift away from it, and no case has to be rewritten. The comparison branches on the kind of the answered value: an integer is compared through asInteger and anything else as a string. I check isString explicitly because asString may well produce text for a number too, and then a changed kind could slip through. The look-up stays on the const reference r, so it cannot create the member that it is meant to find.

Single flat members still leave structured answers untested, so a separate test sends one. The number 5000000000 does not fit in 32 bits, so a truncation to 32 bits would give 705032704 and fail. The list holds two maps with session ids 3 and 300, which the stand-in daemon encodes in one and two bytes, while the large number takes eight. I read the second map, because reaching it intact means that the first one was consumed to its exact end. I assert the list size before indexing, so a short list stops the test instead of reading past its end.

The same answer goes out twice: first with only "ack":"ok" beside the data, where the call must return 0, and then with an "error" member added, where it must return -1. The data checks are identical in both rounds, which pins down that a failed call does not cost the caller the rest of the answer. Each round has a fresh FakeDravik and a fresh PObject, so nothing left from the successful round can satisfy the checks of the failing one. No program code has to change, since the tests only state what the declared contract of sendDaemonRequest already promises.

@@ -135,6 +135,16 @@
       // Read through a const reference, so the look-up cannot create the member it is looking for.
       const PObject& r = reply;
       EXPECT_TRUE(r.hasMember(ustring(c.keeps))) << reply.toString();
+      // It holds what was answered, and in the same kind: a 7 must not turn into the text "7".
+      const Value& answered = c.answer.body.at(c.keeps);
+      const PObject& kept = r[ustring(c.keeps)];
+      if (answered.kind == Value::INT) {
+        EXPECT_TRUE(kept.isInteger());
+        EXPECT_EQ(kept.asInteger(), answered.i);
+      } else {
+        EXPECT_TRUE(kept.isString());
+        EXPECT_EQ(kept.asString(), ustring(answered.s));
+      }
     }
     // The request went as given, plus the request token.
     const auto got = dravik.Requests();
@@ -150,6 +160,32 @@
     ASSERT_EQ(sent.m.size(), c.request.asMap().size());
     for (const auto& kv : c.request.asMap())
       EXPECT_EQ(sent.at(kv.first.c_str_utf8()).s, kv.second.asString().c_str_utf8());
+  }
+}
+
+TEST_F(RequestCall, AStructuredReplyArrivesWholeAlsoWithAnError) {
+  const uint64_t kLeft = 5000000000ull;  // does not fit in 32 bits
+  Value sessions;
+  sessions.kind = Value::ARR;
+  sessions.a.push_back(Value::Of({{"session_id", 3}, {"share", "music"}}));
+  sessions.a.push_back(Value::Of({{"session_id", 300}, {"share", "photo"}}));
+  Value body = Value::Of({{"ack", "ok"}, {"left", kLeft}, {"sessions", sessions}});
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "with an error" : "without an error");
+    if (fails) body["error"] = "Invalid parameters";
+    FakeDravik dravik(uiIpcToken());
+    dravik.Script({FakeDravik::Answer(body)});
+    setDaemonPort(dravik.port());
+    PObject reply;
+    EXPECT_EQ(sendDaemonRequest(Obj({{"action", "get_status"}}), reply), fails ? -1 : 0);
+    const PObject& r = reply;
+    EXPECT_EQ(r[ustring("left")].asInteger(), kLeft);
+    const PObject& list = r[ustring("sessions")];
+    ASSERT_EQ(list.asArray().size(), 2u);
+    // The second map is only right when the first one was read to its exact end.
+    const PObject& second = list.asArray()[1];
+    EXPECT_EQ(second[ustring("session_id")].asInteger(), 300u);
+    EXPECT_EQ(second[ustring("share")].asString(), ustring("photo"));
   }
 }
 
